The pak benchmarks time looking entries up by name and reading one big entry, but not opening an archive, which has to parse the whole table and can preload the entries. Time opening a 5,000-entry archive with and without preloading, so a slowdown there shows up.

The header comment describes a lookup by name in a 5,000-entry table and a read of one 64 MiB entry. Opening an archive is not among the things it says are measured, yet PakFile::Open does work that grows with the number of entries: it reads a name, an offset and a size for each one, and the reader keeps a map from name to first entry. With preload set, it also reads every entry's bytes into memory. A regression in any of that would go unnoticed here.

I add BM_OpenArchive, which takes preload as its argument. Timing only the unpreloaded case would be simpler, but preloading is a separate path that probably creates one in-memory source per entry, so it deserves its own figure. I build the archive from ResourceNames with 16-byte entries. Such small entries keep the preload figure about per-entry overhead rather than bulk descrambling, which the 64 MiB read already covers.

The archive is written before the timed loop, so that cost stays out. Inside the loop I construct a fresh PakFile and a fresh stream each time, because reusing a stream would depend on where the previous Open left its position. The figure therefore includes opening the file on disk and releasing the table at the end of the iteration. A comment says so, since a reader might otherwise take it for parsing alone.

Today a filter for BM_OpenArchive selects nothing. Afterwards it selects two runs: argument 0 opens with preload false, and argument 1 opens with preload true, which adds 5,000 times 16, or 80,000, bytes of entry data per iteration. Each iteration counts as 5,000 items, so 100 iterations report 500,000 items processed, and the rate reads as entries per second. The header comment's wording of one benchmark and "the other" no longer fits three subjects, so I reword it. This needs no separate test; it is enough to check that both arguments run and report an item rate.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the pak archive reader on archives written here through the scrambling stream. One
- * benchmark looks up entries by name in a 5,000-entry table. The other reads one 64 MiB entry
+ * benchmark opens a 5,000-entry archive, with and without preloading its entries. Another looks
+ * up entries by name in a table of that size. The last reads one 64 MiB entry
  * through the descrambling entry stream, and is set against plain fread of the same byte range of
  * the same file with the same request sizes.
  */
@@ -86,6 +87,22 @@
     return names;
 }
 
+// Opening an archive of 5,000 entries of 16 bytes, with their bytes left on disk (0) or preloaded
+// (1).
+void BM_OpenArchive(benchmark::State& state) {
+    const bool preload = state.range(0) != 0;
+    ArchiveFile archive(ResourceNames(), 16);
+    for (auto _ : state) {
+        // A fresh reader and stream each time, so the time includes opening the file and releasing
+        // the table.
+        io::PakFile pak;
+        bool opened = pak.Open(archive.Open(), preload);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kManyEntries});
+}
+BENCHMARK(BM_OpenArchive)->ArgName("preload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Opening (and releasing) an entry by name in a table of 5,000 entries.
 void BM_OpenEntryByName(benchmark::State& state) {
     const std::vector<std::string> names = ResourceNames();
